Building the fast step's plan reads every stored material index and layer coefficient on one thread, and it goes through the slabs once per axis, cell by cell. On a large grid the whole machine waits for that scan, although the steps that follow use all its cores. The set-up should share this reading among the threads that a step may use, and small grids should stay on one thread. The finished tables and the choice between the fast and the plain step must be the same for any thread count. The step's threads may therefore already start during set-up.

buildPlan does two scans of the storage, and both run on the calling thread. The first cuts every row of the SimSpace material grid and of the six slabs' material grids into runs. The second reads the layer coefficients and checks that each stored entry equals the single profile value of its coordinate. Both have to look at every stored plane, so their cost grows with the grid, while the step that uses the result is spread over many threads.

The profile scan also does more work per cell than it needs. It is an outer loop over the three axes, and for each axis it visits all cells of all slabs. In every cell it forms three global coordinates, picks the one for the current axis and makes four accept calls. For x and y that coordinate is constant along a z row, so the same profile entry is looked up again for every cell of the row.

The natural unit of sharing is the x-plane. Each grid is indexed by plane first, and both scans treat planes independently except for two things: the position of a row's runs in plan.runs, and the agreement between entries of the same coordinate in different planes. If each chunk of planes collects its own runs and its own partial profiles, both can be settled afterwards on the calling thread.

For the runs, a chunk records starts relative to its own list. Take a grid cut into two chunks of two rows each, where the first chunk's rows have one run each and the second chunk's rows have two runs and one run. The local starts are 0, 1 and 0, 2. Joining in plane order adds the number of runs already in the plan, which gives 0, 1, 2, 4 and the closing entry 5. The single loop pushes exactly these values today, provided the grids are joined in the present order, SimSpace first and then the slabs.

For the profiles, the case that matters is a disagreement that no single chunk can see. Suppose y index 3 holds 0.5 in every plane of one chunk and 0.25 in every plane of the next. Today the serial accept returns false at the first 0.25 and buildPlan gives up. With separate chunks each one is consistent in itself, so the join must compare every entry that a chunk has seen with the joined value by its bits. It then finds 0.5 against 0.25 and refuses the plan just the same.

When all entries agree, the order of reading cannot matter, because any cell of a coordinate supplies the same bits. Coordinates that no slab holds keep their initial values, 0 for the two conductivities and 1 for the two stretchings. The join therefore has to skip entries a chunk has not seen, rather than compare their initial values with real ones. The finiteness check moves to the joined profile, so it still covers every entry.

I want the row form of the check as well as the threads. For x and y, the first cell of a row goes through accept and the others are compared with its bit pattern in a loop without branches. For z, each cell has its own coordinate and goes through accept as now. All twelve coefficient rows of a slab row can then be checked together, so the slabs are visited once and not three times.

An OpenMP parallel loop would be shorter to write. However, the program keeps its own step team because OpenMP's waiting threads spin, and a second pool beside it would bring that back. runInChunks fits well: the material scan can be the first call of a chunk and the profile scan the second. Its rule that a second call also waits for the previous chunk's first call is not needed here, but it does no harm. The visible side effect is that the team may start at set-up and not at the first step.

threadsFor already decides how many threads a grid deserves from its cells, its planes and the switch, so the scan should ask it too. It reads plan.ownedPlanes, which buildPlan sets only after the profiles are done, so that assignment has to move ahead of the scan. A plan that is refused later may then already hold owned planes. The comment in advanceFieldsSteps that says such a plan holds none needs a small correction; the code there takes its planes from the domain and is unaffected.

In a distributed run most planes are not stored by this process, so cutting the whole box evenly would leave many chunks empty. I cut the owned planes with cutsByWork and then stretch the first and last chunk to the ends of the box. Ghost planes and a stored face plane of the materials stay covered that way, and planes that are absent still get rows without runs. Four chunks per thread, limited by the number of owned planes, let a thread that finishes early take over more of the work.

Allocation failure needs care. Today a bad_alloc from the growing run list leaves buildPlan on the calling thread, where the program can handle it. If it escaped from a team thread instead, it would probably end the process with no message. Each chunk call therefore catches it and sets a flag, and the calling thread throws bad_alloc once all chunks are back.

The shape checks should all come before the scan, because the chunks index the slab grids without checking them. That moves the coefficient grids' extent check next to the material grids' one. The limit on the size of the electric factor tables also comes before any reading now. The order among these refusals has no visible effect, since each of them makes buildPlan return false.

plan.extent is at present filled in by formFactors from the profile sizes. The chunks need the extents to size their partial profiles, so buildPlan can store them before the scan and formFactors no longer has to. The partial results live only as long as the scan, so they take no memory while the steps run.

A test should build the plan once on one thread and once with the cells per thread lowered to 1, and compare the fields after some steps with the plain operations. It should also change one layer coefficient in a single plane far from the first one and check that fastStepApplies returns false for both thread counts. A material index beyond the table, placed in the last plane, would pin down that a refusal in any chunk reaches the result.

@@ -43,6 +43,9 @@
 //  * The row kernels (fused_step_kernels.h) are built for the build's instruction set, for
 //    AVX2 and for AVX-512; the widest set the processor has runs, with the same results.
 //
+// The set-up reads the storage in chunks of x-planes on the same team as the step; the
+// tables it joins from them, and whether the plan applies, depend on no thread count.
+//
 // This file holds the set-up (plan), the thread partition and choice, and the step.
 #include <omp.h>
 
@@ -55,6 +58,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -141,11 +145,11 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-void appendRuns(const std::uint16_t* row, int count) {
+void appendRuns(const std::uint16_t* row, int count, std::vector<MaterialRun>& runs) {
     int begin = 0;
     for (int c = 1; c <= count; ++c) {
         if (c == count || row[c] != row[begin]) {
-            plan.runs.push_back({begin, c, row[begin]});
+            runs.push_back({begin, c, row[begin]});
             begin = c;
         }
     }
@@ -156,6 +160,7 @@
 struct ProfileCheck {
     std::vector<float> value;
     std::vector<bool> seen;
+    ProfileCheck() = default;
     explicit ProfileCheck(std::size_t n, float initial) : value(n, initial), seen(n, false) {}
     bool accept(std::size_t index, float v) {
         if (!seen[index]) {
@@ -164,6 +169,26 @@
             return true;
         }
         return sameBits(value[index], v);
+    }
+    // A row across the axis: its cells (at least one) share one coordinate.
+    bool acceptAcross(std::size_t index, const float* row, int count) {
+        if (!accept(index, row[0])) return false;
+        const std::uint32_t pattern = std::bit_cast<std::uint32_t>(row[0]);
+        std::uint32_t differing = 0;
+        for (int c = 1; c < count; ++c) differing |= std::bit_cast<std::uint32_t>(row[c]) ^ pattern;
+        return differing == 0;
+    }
+    // A row along the axis: cell c lies at coordinate index + c.
+    bool acceptAlong(std::size_t index, const float* row, int count) {
+        for (int c = 0; c < count; ++c)
+            if (!accept(index + static_cast<std::size_t>(c), row[c])) return false;
+        return true;
+    }
+    // The entries another check has seen, of the same axis and kind.
+    bool join(const ProfileCheck& other) {
+        for (std::size_t n = 0; n < other.value.size(); ++n)
+            if (other.seen[n] && !accept(n, other.value[n])) return false;
+        return true;
     }
 };
 
@@ -182,7 +207,6 @@
     for (int u = 0; u < 3; ++u) {
         const std::size_t extent = profiles[u].sigma.size();
         const double h = cellSize(static_cast<Axis>(u));
-        plan.extent[u] = static_cast<int>(extent);
         for (std::size_t n = 0; n < extent; ++n) {
             const double beta = 0.5 * static_cast<double>(profiles[u].sigmaStar[n]);
             const double s = static_cast<double>(profiles[u].stretchStar[n]);
@@ -202,6 +226,178 @@
             }
         }
     }
+}
+
+// Threads on a small grid cost more in start-up and waiting than they save, in a step
+// and in the set-up's scan: at least this many cells per thread.
+constexpr double defaultCellsPerThread = fast::FastStepSwitches{}.cellsPerThread;
+
+int threadsFor(int available) {
+    const int byWork = static_cast<int>(std::max(1.0, ownedCellsOf(plan) / plan.switches.cellsPerThread));
+    return std::max(1, std::min({available, byWork, plan.ownedPlanes}));
+}
+
+// The scan of the storage: each chunk of x-planes collects its own material runs and
+// profile entries, on the step's team; the calling thread then joins them in plane order.
+
+// The layer coefficients by kind (electric and magnetic conductivity, electric and
+// magnetic stretching) and axis, and the entry of a coordinate that no slab holds. The
+// magnetic parts' stretching is the stretch grid itself in the cell grading, a grid of
+// its own (at the magnetic depths) in the staggered one.
+constexpr int profileKinds = 4;
+constexpr Grid3 PmlSlab::*profileGrids[profileKinds][3] = {
+    {&PmlSlab::sigmaX, &PmlSlab::sigmaY, &PmlSlab::sigmaZ},
+    {&PmlSlab::sigmaStarX, &PmlSlab::sigmaStarY, &PmlSlab::sigmaStarZ},
+    {&PmlSlab::stretchX, &PmlSlab::stretchY, &PmlSlab::stretchZ},
+    {&PmlSlab::stretchStarX, &PmlSlab::stretchStarY, &PmlSlab::stretchStarZ}};
+constexpr float unstoredEntry[profileKinds] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The runs of consecutive rows of one material grid, and where each row's runs start.
+struct RowRuns {
+    std::vector<MaterialRun> runs;
+    std::vector<std::uint32_t> starts;
+};
+
+constexpr int simSpaceRows = 6;  // the place of SimSpace's rows, after those of the six slabs
+
+struct ChunkScan {
+    RowRuns rows[simSpaceRows + 1];
+    ProfileCheck profiles[profileKinds][3];
+    bool fits = true;          // false: the fast step cannot run on this storage
+    bool outOfMemory = false;  // thrown again on the calling thread
+};
+
+struct StorageScan {
+    std::array<SlabGeometry, 6> slabs;
+    std::vector<int> boundaries;  // chunk c is the planes boundaries[c] <= I < boundaries[c + 1]
+    std::vector<ChunkScan> chunks;
+};
+StorageScan* scanUnderWay = nullptr;
+
+// Chunk c's planes of a grid of d1 planes from global plane `origin`, as local indices.
+PlaneRange planesOfChunk(int c, int origin, int d1) {
+    const int* boundary = scanUnderWay->boundaries.data() + c;
+    return {std::max(boundary[0] - origin, 0), std::min(boundary[1] - origin, d1)};
+}
+
+// Planes a process does not store get rows without runs.
+void scanRows(const IndexGrid3& material, PlaneRange planes, int rows, int cells, RowRuns& found) {
+    for (int a = planes.begin; a < planes.end; ++a)
+        for (int b = 0; b < rows; ++b) {
+            found.starts.push_back(static_cast<std::uint32_t>(found.runs.size()));
+            if (material[a] != nullptr) appendRuns(material[a][b], cells, found.runs);
+        }
+}
+
+void scanMaterials(int c, ChunkScan& found) {
+    scanRows(scene.materialGrid, planesOfChunk(c, 0, plan.nx), plan.ny, plan.nz, found.rows[simSpaceRows]);
+    for (int s = 0; s < simSpaceRows; ++s) {
+        const SlabGeometry& g = scanUnderWay->slabs[s];
+        const Extent3 e = g.hExtent;
+        scanRows(g.slab->material, planesOfChunk(c, g.origin.x, e.x), e.y, e.z, found.rows[s]);
+    }
+    for (const RowRuns& rows : found.rows)
+        for (const MaterialRun& run : rows.runs)
+            if (run.material >= plan.tableSize) found.fits = false;
+}
+
+// Every stored coefficient must equal the one entry of its coordinate.
+void scanProfiles(int c, ChunkScan& found) {
+    for (int k = 0; k < profileKinds; ++k)
+        for (int u = 0; u < 3; ++u)
+            found.profiles[k][u] = ProfileCheck(static_cast<std::size_t>(plan.extent[u]), unstoredEntry[k]);
+    for (const SlabGeometry& g : scanUnderWay->slabs) {
+        const Extent3 e = g.hExtent;
+        if (e.x == 0 || e.y == 0 || e.z == 0) continue;
+        const PlaneRange planes = planesOfChunk(c, g.origin.x, e.x), stored = storedPlanes(g.origin.x, e.x);
+        const int end = std::min(planes.end, stored.end);
+        for (int a = std::max(planes.begin, stored.begin); a < end; ++a)
+            for (int b = 0; b < e.y; ++b) {
+                const int start[3] = {a + g.origin.x, b + g.origin.y, g.origin.z};
+                const std::size_t n = g.slab->sigmaX.offset(a, b, 0);
+                for (int k = 0; k < profileKinds; ++k)
+                    for (int u = 0; u < 3; ++u) {
+                        const float* row = (g.slab->*profileGrids[k][u]).values + n;
+                        const std::size_t index = static_cast<std::size_t>(start[u] + plan.L);
+                        ProfileCheck& profile = found.profiles[k][u];
+                        found.fits = u == 2 ? profile.acceptAlong(index, row, e.z) : profile.acceptAcross(index, row, e.z);
+                        if (!found.fits) return;
+                    }
+            }
+    }
+}
+
+// One scan of one chunk, as a call of the team: no exception may leave a team thread.
+template <void (*Scan)(int, ChunkScan&)>
+void scanChunk(int c) {
+    ChunkScan& found = scanUnderWay->chunks[static_cast<std::size_t>(c)];
+    if (!found.fits || found.outOfMemory) return;
+    try {
+        Scan(c, found);
+    } catch (const std::bad_alloc&) {
+        found.outOfMemory = true;
+    }
+}
+
+// Appends the rows of one grid to the plan, chunk after chunk, and the end of the last.
+void joinRows(const std::vector<ChunkScan>& chunks, int grid, std::vector<std::uint32_t>& rowRuns) {
+    for (const ChunkScan& found : chunks) {
+        const RowRuns& rows = found.rows[grid];
+        const std::uint32_t before = static_cast<std::uint32_t>(plan.runs.size());
+        for (const std::uint32_t start : rows.starts) rowRuns.push_back(before + start);
+        plan.runs.insert(plan.runs.end(), rows.runs.begin(), rows.runs.end());
+    }
+    rowRuns.push_back(static_cast<std::uint32_t>(plan.runs.size()));
+}
+
+// Chunks of the scan per thread: a thread that is done early takes over more of them.
+constexpr int scanChunksPerThread = 4;
+
+// Fills the plan's material runs and the profiles; false when the storage does not fit
+// the fast step.
+bool scanStorage(const std::array<SlabGeometry, 6>& slabs, StoredProfiles (&profiles)[3]) {
+    const int threads = threadsFor(omp_in_parallel() ? 1 : omp_get_max_threads());
+    StorageScan scan{slabs, {-plan.L, plan.nx + plan.L}, {}};
+    if (threads > 1) {
+        // The owned planes are shared out; the chunks at the ends take the planes beyond
+        // them, of which a process stores a few at most.
+        scan.boundaries = cutsByWork(plan.ownedFirst, plan.ownedFirst + plan.ownedPlanes,
+                                     std::min(scanChunksPerThread * threads, plan.ownedPlanes), plan.nx, plan.ny,
+                                     plan.nz, plan.L);
+        scan.boundaries.front() = -plan.L;
+        scan.boundaries.back() = plan.nx + plan.L;
+    }
+    scan.chunks.resize(scan.boundaries.size() - 1);
+    scanUnderWay = &scan;
+    if (threads > 1) {
+        fast::runInChunks(threads, static_cast<int>(scan.chunks.size()), scanChunk<scanMaterials>,
+                          scanChunk<scanProfiles>);
+    } else {
+        scanChunk<scanMaterials>(0);
+        scanChunk<scanProfiles>(0);
+    }
+    scanUnderWay = nullptr;
+    for (const ChunkScan& found : scan.chunks)
+        if (found.outOfMemory) throw std::bad_alloc();
+    for (const ChunkScan& found : scan.chunks)
+        if (!found.fits) return false;
+
+    plan.simRowRuns.reserve(static_cast<std::size_t>(plan.nx) * plan.ny + 1);
+    joinRows(scan.chunks, simSpaceRows, plan.simRowRuns);
+    for (int s = 0; s < simSpaceRows; ++s) joinRows(scan.chunks, s, plan.slabRowRuns[s]);
+    for (int u = 0; u < 3; ++u) {
+        std::vector<float>* const entries[profileKinds] = {&profiles[u].sigma, &profiles[u].sigmaStar,
+                                                           &profiles[u].stretch, &profiles[u].stretchStar};
+        for (int k = 0; k < profileKinds; ++k) {
+            ProfileCheck joined(static_cast<std::size_t>(plan.extent[u]), unstoredEntry[k]);
+            for (const ChunkScan& found : scan.chunks)
+                if (!joined.join(found.profiles[k][u])) return false;
+            for (const float v : joined.value)
+                if (!std::isfinite(v)) return false;
+            *entries[k] = std::move(joined.value);
+        }
+    }
+    return true;
 }
 
 // A plan for the storage as it stands, with the switches of the one before and a fresh
@@ -238,80 +434,38 @@
     plan.hCoefY = first.hCoefY;
     plan.hCoefZ = first.hCoefZ;
 
-    // Material runs of SimSpace and of every slab row.
-    plan.simRowRuns.reserve(static_cast<std::size_t>(nx) * ny + 1);
-    // Planes a process does not store get rows without runs.
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) {
-            plan.simRowRuns.push_back(static_cast<std::uint32_t>(plan.runs.size()));
-            if (scene.materialGrid[i] != nullptr) appendRuns(scene.materialGrid[i][j], nz);
-        }
-    plan.simRowRuns.push_back(static_cast<std::uint32_t>(plan.runs.size()));
+    // The slabs' grids must have the extents that the scan below goes by.
     const std::array<SlabGeometry, 6> slabs = slabGeometries();
-    for (int s = 0; s < 6; ++s) {
-        const IndexGrid3& material = slabs[s].slab->material;
-        const Extent3 e = slabs[s].hExtent;
+    for (const SlabGeometry& g : slabs) {
+        const IndexGrid3& material = g.slab->material;
+        const Extent3 e = g.hExtent;
         if (e.x > 0 && e.y > 0 && (material.d1 != e.x || material.d2 != e.y || material.d3 != e.z)) return false;
-        for (int a = 0; a < e.x; ++a)
-            for (int b = 0; b < e.y; ++b) {
-                plan.slabRowRuns[s].push_back(static_cast<std::uint32_t>(plan.runs.size()));
-                if (material[a] != nullptr) appendRuns(material[a][b], e.z);
+        if (e.x == 0 || e.y == 0 || e.z == 0) continue;
+        for (const auto& gridsOfKind : profileGrids)
+            for (Grid3 PmlSlab::*member : gridsOfKind) {
+                const Grid3& grid = g.slab->*member;
+                if (grid.d1 != e.x || grid.d2 != e.y || grid.d3 != e.z) return false;
             }
-        plan.slabRowRuns[s].push_back(static_cast<std::uint32_t>(plan.runs.size()));
-    }
-    for (const MaterialRun& run : plan.runs)
-        if (run.material >= plan.tableSize) return false;
-
-    // Profiles: every stored coefficient must equal the one entry of its coordinate.
+    }
+
+    // The extents of the box: the lengths of the profiles.
     const int extent[3] = {nx + 2 * L, ny + 2 * L, nz + 2 * L};
     // The electric factors take one profile per material: a table too large for the
     // cache (a scene of thousands of materials reaching the layers) is left to the plain step.
     const double factorBytes = 3.0 * 8.0 * static_cast<double>(plan.tableSize) * (extent[0] + extent[1] + extent[2]);
     if (factorBytes > 16.0 * 1024 * 1024) return false;
-    StoredProfiles profiles[3];
-    Grid3 PmlSlab::*const sigmaGrid[3] = {&PmlSlab::sigmaX, &PmlSlab::sigmaY, &PmlSlab::sigmaZ};
-    Grid3 PmlSlab::*const starGrid[3] = {&PmlSlab::sigmaStarX, &PmlSlab::sigmaStarY, &PmlSlab::sigmaStarZ};
-    Grid3 PmlSlab::*const stretchGrid[3] = {&PmlSlab::stretchX, &PmlSlab::stretchY, &PmlSlab::stretchZ};
-    // The magnetic parts' stretching: the stretch grid itself in the cell grading, a grid
-    // of its own (at the magnetic depths) in the staggered one.
-    Grid3 PmlSlab::*const starStretchGrid[3] = {&PmlSlab::stretchStarX, &PmlSlab::stretchStarY, &PmlSlab::stretchStarZ};
-    for (int u = 0; u < 3; ++u) {
-        ProfileCheck sigma(static_cast<std::size_t>(extent[u]), 0.0f), star(static_cast<std::size_t>(extent[u]), 0.0f),
-            stretch(static_cast<std::size_t>(extent[u]), 1.0f), starStretch(static_cast<std::size_t>(extent[u]), 1.0f);
-        for (const SlabGeometry& g : slabs) {
-            const Extent3 e = g.hExtent;
-            const Grid3 &sg = g.slab->*sigmaGrid[u], &st = g.slab->*starGrid[u], &sh = g.slab->*stretchGrid[u],
-                        &ss = g.slab->*starStretchGrid[u];
-            if (e.x == 0 || e.y == 0 || e.z == 0) continue;
-            for (const Grid3* grid : {&sg, &st, &sh, &ss})
-                if (grid->d1 != e.x || grid->d2 != e.y || grid->d3 != e.z) return false;
-            const PlaneRange stored = storedPlanes(g.origin.x, e.x);
-            for (int a = stored.begin; a < stored.end; ++a)
-                for (int b = 0; b < e.y; ++b)
-                    for (int c = 0; c < e.z; ++c) {
-                        const int global[3] = {a + g.origin.x, b + g.origin.y, c + g.origin.z};
-                        const std::size_t index = static_cast<std::size_t>(global[u] + L);
-                        const std::size_t n = g.slab->sigmaX.offset(a, b, c);
-                        if (!sigma.accept(index, sg.values[n]) || !star.accept(index, st.values[n]) ||
-                            !stretch.accept(index, sh.values[n]) || !starStretch.accept(index, ss.values[n]))
-                            return false;
-                    }
-        }
-        for (std::size_t n = 0; n < static_cast<std::size_t>(extent[u]); ++n)
-            if (!std::isfinite(sigma.value[n]) || !std::isfinite(star.value[n]) || !std::isfinite(stretch.value[n]) ||
-                !std::isfinite(starStretch.value[n]))
-                return false;
-        profiles[u] = {std::move(sigma.value), std::move(star.value), std::move(stretch.value),
-                       std::move(starStretch.value)};
-    }
-    formFactors(profiles);
-    plan.dtWide = static_cast<double>(config.dt);
-
-    plan.zeros.assign(static_cast<std::size_t>(nz + 2 * L + 1), 0.0f);
-    plan.negativeZeros.assign(static_cast<std::size_t>(nz + 2 * L + 1), -0.0f);
+    std::copy(extent, extent + 3, plan.extent);
+    // The scan's threads and chunks go by the planes this process owns.
     const PlaneRange owned = ownedPlanes(-L, nx + 2 * L);
     plan.ownedFirst = owned.begin - L;
     plan.ownedPlanes = owned.count();
+    StoredProfiles profiles[3];
+    if (!scanStorage(slabs, profiles)) return false;
+    formFactors(profiles);
+    plan.dtWide = static_cast<double>(config.dt);
+
+    plan.zeros.assign(static_cast<std::size_t>(nz + 2 * L + 1), 0.0f);
+    plan.negativeZeros.assign(static_cast<std::size_t>(nz + 2 * L + 1), -0.0f);
     plan.cacheBytes = lastLevelCacheBytes();
 
     plan.zerosData = plan.zeros.data();
@@ -327,15 +481,6 @@
         plan.electricLossData[u] = plan.electricLoss[u].data();
     }
     return true;
-}
-
-// Threads on a small grid cost more in start-up and waiting than they save: at least
-// this many cells per thread.
-constexpr double defaultCellsPerThread = fast::FastStepSwitches{}.cellsPerThread;
-
-int threadsFor(int available) {
-    const int byWork = static_cast<int>(std::max(1.0, ownedCellsOf(plan) / plan.switches.cellsPerThread));
-    return std::max(1, std::min({available, byWork, plan.ownedPlanes}));
 }
 
 // The counts the step adapts by timing (count_choice.h). Unless OMP_NUM_THREADS fixes it,
@@ -771,7 +916,7 @@
     if (shape.threads == 1) {
         // One thread (or the plain step, or several processes): step by step, with this
         // process's planes in one call (taken from the domain: without a plan that
-        // applies, the plan holds none).
+        // applies, the plan may hold none).
         runVerdicts = RunVerdicts{count, 1, std::vector<std::uint32_t>(static_cast<std::size_t>(std::max(count, 0)))};
         const int L = config.pmlLayers;
         const PlaneRange owned = ownedPlanes(-L, config.nx + 2 * L);
